The baud rates the interface dialog offers are typed out separately from kBaud, and the default choice relies on a fixed position in it. Let kBaud alone decide which rates are offered, so supporting another rate cannot mislabel entries. Today's texts and selections stay the same.

BaudRates returns five literal texts, while BaudIndex looks up a value's position in kBaud. Nothing ties the two together. If 12 is put at the front of kBaud, BaudIndex(24) becomes 1, but the text at position 1 is still "  4,800bps", so the dialog shows the wrong rate for a stored setting. The fallback in BaudIndex has the same weakness: it returns the literal 3, which means 19,200 only as long as 192 is the fourth value. With 12 in front, an unknown value gets index 3, which is then the position of 96.

I build the texts from kBaud itself, in its order. The values are hundreds of bit/s, so each is multiplied by 100 and split at the thousands. The part before the comma is padded with blanks to three places, and the part after it with zeros. 24 gives "  2,400bps" and 192 gives " 19,200bps", exactly the present literals. 1152 would give "115,200bps". A rate below 1,000 bit/s would read awkwardly, 3 becoming "  0,300bps", but kBaud has no such value and I do not add a special case for it.

For the fallback, I search for 192 by value instead of returning a position. Another way is to keep the literals and only assert that both lists have the same length, but that misses a changed order and still needs two lists maintained by hand. The remaining risk is that someone removes 192 from kBaud, because the second search would then return an index past the end. A static_assert turns that into a build error.

DlgIFSet fills its combo box from BaudRates and selects with BaudIndex, so its calls need no change. A test should pin the five texts character for character, including the leading blanks, and check that BaudIndex gives 0 for 24, 3 for 192, 4 for 384 and 3 for 0. It should also check that the list has as many texts as kBaud has values.

@@ -54,10 +54,17 @@
     return ports;
 }
 
+// One text for each value of kBaud, in its order; the values are hundreds of bit/s, so 24 gives
+// "  2,400bps".
 QStringList BaudRates() {
-    return {QStringLiteral("  2,400bps"), QStringLiteral("  4,800bps"),
-            QStringLiteral("  9,600bps"), QStringLiteral(" 19,200bps"),
-            QStringLiteral(" 38,400bps")};
+    QStringList entries;
+    for (const quint16 baud : kBaud) {
+        const int rate = baud * 100;
+        entries << QStringLiteral("%1,%2bps")
+                       .arg(rate / 1000, 3)
+                       .arg(rate % 1000, 3, 10, QLatin1Char('0'));
+    }
+    return entries;
 }
 
 QStringList Parities() {
@@ -89,10 +96,15 @@
     return entries;
 }
 
-// 192 is found at index 3, the 19,200 entry; 0 is not in kBaud and gives 3 as well.
+// A value that is not in kBaud, such as 0, gives the index of 192, the 19,200 entry.
 int BaudIndex(quint16 baud) {
+    constexpr quint16 kFallback = 192;
+    static_assert(std::find(kBaud.begin(), kBaud.end(), kFallback) != kBaud.end());
     const auto* it = std::find(kBaud.begin(), kBaud.end(), baud);
-    return it == kBaud.end() ? 3 : int(it - kBaud.begin());
+    if (it == kBaud.end()) {
+        it = std::find(kBaud.begin(), kBaud.end(), kFallback);
+    }
+    return int(it - kBaud.begin());
 }
 
 int TimeOutIndex(int seconds) {
